GmColorHslToRgb gives wrong colours when the hue is well outside one turn. A hue that has been shifted or animated past a turn can make a channel drop to the low level, and a negative hue can push a channel far below zero. The hue is an angle, so a hue any number of turns away, in either direction, should give the colour of the matching hue within 0..1. Hues that convert properly today must keep their exact results. GmColorHueToChannel and GmColorHsvToRgb must keep their present handling of out-of-range hues.

GmColorHslToRgb computes q and p, the high and low channel levels, and then calls GmColorHueToChannel three times, with hue + kThird, hue and hue - kThird. That function corrects its argument t at most once: it subtracts 1 when t is above 1, or adds 1 when t is below 0. The three comparisons that follow assume that t is now inside 0..1, and nothing checks that it is.

The single correction is enough while each of the three arguments stays between -1 and 2. Because of the third of a turn added for red and subtracted for blue, that means a hue from about -0.667 to about 1.667. Beyond that range, at least one argument is still outside 0..1 after the correction. The three channels then disagree about which hue they describe, so the result is a different colour and not just a slightly inaccurate one.

Take hue 1.9 with lightness 0.5 and saturation 1, so q is 1 and p is 0. The red argument is about 2.233, which becomes 1.233. It fails every comparison and returns p, which is 0. Green uses 1.9, becomes 0.9 and also returns 0. Blue uses about 1.567, becomes 0.567 and gives about 0.6. The result is roughly (0, 0, 0.6), whereas hue 0.9 gives roughly (1, 0, 0.6).

The negative side is worse, because a value still below 0 passes the first comparison, t < kSixth, and is extrapolated along the rising ramp. With hue -0.9 and the same lightness and saturation, the blue argument is about -1.233 and becomes about -0.233. The ramp then returns 6 times that value, about -1.4. Red and green come out right at 1 and about 0.6, so the colour is correct except for one channel far below zero.

This matters because HSL is the natural place to shift a hue. The particle effects code converts a colour to HSL and back again, and it probably adjusts the triple in between, although how far its hue can move still has to be checked. A caller that adds an offset every frame leaves the safe range sooner or later, and it should not have to know that the limit lies at two thirds of a turn past either end.

The fix is a fold that works for any number of turns: subtract std::floor(t) from t when t is outside 0..1. I put it in a local helper, FoldTurn. The file already includes cmath, and GmColorHsvToRgb already uses std::floor to find its sector. A loop that adds or subtracts 1 would also work, but its running time would depend on the input, and it would never finish for an infinite hue or for one so large that subtracting 1 no longer changes it.

The obvious place for the fold is GmColorHueToChannel itself, but that function is public and documented as bringing t into 0..1 once. I prefer to honour that contract. Its three comparisons move into a second local helper, ChannelAt, which expects t to be in 0..1 already. GmColorHueToChannel keeps its single step and then calls ChannelAt, while GmColorHslToRgb folds each argument completely and calls ChannelAt directly. The ramp is still written in one place, and the public function returns what it returns now for every argument.

I could instead fold the hue once at the top of GmColorHslToRgb and leave the three calls alone. That is shorter, but it changes the order of the floating-point operations for a hue such as 1.2 or -0.3, which converts properly today, and the last bits could differ. Folding after the third is applied avoids this. For t strictly between 1 and 2 the floor is 1, and for t from -1 up to 0 it is -1, so the operation is exactly the subtraction or addition done now. At t equal to 2 the current step gives 1 and the fold gives 0, but the ramp returns p at both ends.

Folding last has a cost at large magnitudes, because the third is added to a large float and rounded. At a hue of a few hundred turns the error is around a hundred-thousandth of a turn, which is harmless for a colour. At many millions of turns a 32-bit float no longer holds a useful fraction of a turn anyway. I accept that in exchange for keeping ordinary results identical.

Values that are not finite need a moment's thought. A NaN hue fails the range test, stays NaN through the subtraction and fails every comparison in ChannelAt, so each channel is p, as it is now. Positive infinity becomes NaN in the fold and also gives p, again as now. Negative infinity currently extrapolates to an infinite channel; after the fold it gives p too. That is the one difference for an infinite hue, and it is an improvement.

HueOf ends with its own version of the same correction, adding 1 when the hue is negative. Its hue lies between about -1/6 and 5/6 at that point, so FoldTurn gives the identical value there, and I use it so that there is a single rule for wrapping inside the file. GmColorHsvToRgb is different: its documented behaviour is to leave r, g and b untouched for a hue outside 0..1, and an existing test passes it hue 2. I leave that code as it is and state the contrast in its comment, because the two conversions now treat such hues differently on purpose.

A test should compare hues 1.9 and -0.9 against 0.9 and 0.1 with a small tolerance, and it should include a shift of several turns each way, such as 5.25 and -4.75 against 0.25. It should also check that hue 2 at lightness 0.5 and saturation 1 gives red, where today it gives a colour that is almost black. The existing checks on GmColorHueToChannel at 1.3 and -0.7, and on GmColorHsvToRgb at hue 2, should stay exactly as they are, since they pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and the HSV and HSL models, with hues as fractions of one turn.
  * Both RGB-to-model routines share HueOf, which finds the sector from the largest channel. Both
  * model-to-RGB routines first call SetGrey, which writes alpha and settles a zero-saturation
- * colour as a grey before any hue is used. HSL back to RGB evaluates GmColorHueToChannel at hues a
- * third of a turn apart; HSV back to RGB picks one row of a six-sector table.
+ * colour as a grey before any hue is used. HSL back to RGB evaluates ChannelAt at hues a third of a
+ * turn apart, each folded into one turn by FoldTurn, so it takes a hue any number of turns away.
+ * HSV back to RGB picks one row of a six-sector table and converts only a hue within one turn.
  */
 #include "geometry/GmColor.h"
 
@@ -16,6 +17,31 @@
 constexpr f32 kSixth = 0.16666667f;
 constexpr f32 kTwoThirds = 0.6666667f;
 constexpr f32 kThird = 0.33333334f;
+
+// Brings a hue into 0..1, however many turns away it lies and in either
+// direction. A hue already in 0..1 is returned as it is, so 1 stays 1.
+f32 FoldTurn(f32 t)
+{
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    // Example: 2.25 gives 2.25 - 2 = 0.25, and -1.25 gives -1.25 + 2 = 0.75. An infinite hue
+    // becomes not a number here, which ChannelAt turns into the low level.
+    return t - std::floor(t);
+}
+
+// One channel of an HSL colour at the hue t, which is already in 0..1: it
+// rises from p to q over the first sixth of the turn, holds q up to the half,
+// falls back to p at two thirds and stays there.
+f32 ChannelAt(f32 p, f32 q, f32 t)
+{
+    if (t < kSixth)
+        return p + (q - p) * 6.0f * t;
+    if (t < 0.5f)
+        return q;
+    if (t < kTwoThirds)
+        return p + (q - p) * (kTwoThirds - t) * 6.0f;
+    return p;
+}
 
 // The hue of an RGB colour whose largest channel is max and whose channel
 // spread is d (not zero), as a fraction of a turn.
@@ -31,10 +57,7 @@
         hue = (rgb.z - rgb.x) / d + 2.0f;
     else
         hue = (rgb.x - rgb.y) / d + 4.0f;
-    hue *= kSixth;
-    if (hue < 0.0f)
-        hue += 1.0f;
-    return hue;
+    return FoldTurn(hue * kSixth);
 }
 // An unsaturated colour is the grey of the given level: true when it is.
 bool SetGrey(f32 saturation, f32 level, u32 alpha, GmColorRgbAlpha& out)
@@ -76,17 +99,13 @@
 
 f32 GmColorHueToChannel(f32 p, f32 q, f32 t)
 {
+    // One step only, as documented: a t more than a turn outside 0..1 is not brought all the way
+    // back. GmColorHslToRgb folds its hues completely and so does not come through here.
     if (t > 1.0f)
         t -= 1.0f;
     else if (t < 0.0f)
         t += 1.0f;
-    if (t < kSixth)
-        return p + (q - p) * 6.0f * t;
-    if (t < 0.5f)
-        return q;
-    if (t < kTwoThirds)
-        return p + (q - p) * (kTwoThirds - t) * 6.0f;
-    return p;
+    return ChannelAt(p, q, t);
 }
 
 void GmColorHslToRgb(const GmVec3& hsl, u32 alpha, GmColorRgbAlpha& out)
@@ -99,9 +118,12 @@
     const f32 q =
         lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     const f32 p = 2.0f * lightness - q;
-    out.r = GmColorHueToChannel(p, q, hue + kThird);
-    out.g = GmColorHueToChannel(p, q, hue);
-    out.b = GmColorHueToChannel(p, q, hue - kThird);
+    // Each hue is folded after its third of a turn is applied. For a hue near 0..1 the fold is then
+    // a single addition or subtraction of 1. Example: hsl (1.9, 0.5, 1) gives p 0 and q 1, and the
+    // folded hues 0.2333, 0.9 and 0.5667 yield (1, 0, 0.6), the same colour as hue 0.9.
+    out.r = ChannelAt(p, q, FoldTurn(hue + kThird));
+    out.g = ChannelAt(p, q, FoldTurn(hue));
+    out.b = ChannelAt(p, q, FoldTurn(hue - kThird));
 }
 
 void GmColorHsvToRgb(const GmVec3& hsv, u32 alpha, GmColorRgbAlpha& out)
@@ -120,7 +142,9 @@
     const f32 p = value * (1.0f - saturation);
     const f32 q = value * (1.0f - saturation * f);
     const f32 t = value * (1.0f - saturation * (1.0f - f));
-    // A hue outside 0..1 (or not a number) names no sector: no conversion.
+    // A hue outside 0..1 (or not a number) names no sector: no conversion. Unlike in
+    // GmColorHslToRgb it is not folded, since callers are promised that r, g and b then stay as
+    // they were.
     if (!(sector >= 0.0f && sector <= 5.0f))
         return;
     const f32 channels[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
